When nw.exe is ended before the command it started, for example by Ctrl+C or by being terminated from outside, that command keeps running with no window and nobody waiting for it. Ending nw.exe early should also end the command and the processes it has started, except those that deliberately detach themselves. A command that finishes by itself must behave as it does today: its exit code is passed on, and background processes it leaves behind keep running. If this protection cannot be set up, report it on standard error and still run the command.

The program stands in for the command it starts. It calls CreateProcessW with CREATE_NO_WINDOW, waits on child.hProcess with INFINITE and later returns the child's code. A caller who stops this process therefore expects the command to stop as well. Nothing in the present code arranges that: after CreateProcessW succeeds, the only relation between the two processes is the process handle held here, and closing a process handle does not end the process behind it.

Ctrl+C makes this easy to hit. CREATE_NO_WINDOW gives the child a headless console of its own, so a Ctrl+C typed in this process's terminal reaches this process and not the child. The default handling ends this process in the middle of WaitForSingleObject, and the child carries on unattended. Terminating this process from outside, as a timeout in a calling script might do, has the same effect. The path that returns 124 after a failed wait also leaves a child that may still be running.

A console control handler that calls TerminateProcess on the child would cover Ctrl+C, but a handler does not run when this process is terminated from outside. It would also stop only the direct child and leave behind whatever the child had started. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE handles both: the system closes the last job handle however this process ends, and the processes in the job end with it. I pass NULL security attributes to CreateJobObjectW, so the handle is not inheritable. This would matter if the job were created before CreateProcessW is called with TRUE for handle inheritance, because a copy of the job handle in the child would keep the job open.

The child has to be in the job before it runs any code, because a process it starts earlier would stay outside. So I create it with CREATE_SUSPENDED, assign it to the job and then call ResumeThread on child.hThread, which has to happen before that handle is closed. If ResumeThread fails, the child would hang forever and so would the wait. In that case the suspended child is terminated and the program returns 126, the code already used when the command cannot be started.

The kill limit must not outlive its purpose. Today a command can start a background process and exit, and that process goes on running. If the limit were still set when this process returns, the background process would be killed. Once WaitForSingleObject reports WAIT_OBJECT_0, I therefore take the kill flag off the job and close the job handle before reading the exit code. From then on, closing the handle harms nobody.

Membership in a job has one more side effect. A process that starts another with CREATE_BREAKAWAY_FROM_JOB is refused if its job does not allow breakaway, while the flag does no harm outside a job. Commands that work today could fail for that reason, so I set JOB_OBJECT_LIMIT_BREAKAWAY_OK as well. I also keep that flag when the kill limit is taken off, because leftover processes remain members of the job after its handle is closed. The consequence is that a process which explicitly breaks away also survives an early end of this one, which is a reasonable reading of its request.

Creating the job, setting its limits or assigning the child can each fail, for instance on a system that does not allow nested jobs when this process already sits in one. Refusing to run the command then would break uses that work today. Instead, each failure is reported through say_error, tie_to_this_process returns NULL, and the child is resumed without the protection. The caller notices an additional message on standard error in that case, but the exit code still comes from the child.

Take a command that sleeps for 60 seconds and then exits with 3, with Ctrl+C arriving after 5 seconds. Under the present lines this process is gone at 5 seconds, and the child sleeps for the remaining 55. Under the new lines the job handle closes at 5 seconds and the child ends with it. Without the interruption, both versions wait the full 60 seconds and return 3. If the command instead starts a background process and exits with 0 at once, both versions return 0 and the background process survives, because the kill flag is cleared first.

One small gap remains. If this process is terminated between the return of CreateProcessW and the assignment to the job, a suspended child is left behind that never runs. Creating the process directly inside a job needs an extended startup structure and an attribute list, and support for that in older wine versions would still have to be checked. I accept the short interval rather than depend on it.

A test should start a long-running command, terminate this process and check that the command and a process it started are both gone. A second test should let a command exit with a distinctive code such as 3 while a background process continues, then check both the code and the survivor. A third should start a breakaway process from within the command and confirm that this still succeeds.

@@ -7,6 +7,10 @@
  * console, and PowerShell either does nothing or fails in its console host. A
  * child created with CREATE_NO_WINDOW gets a headless console from wine instead,
  * while its output still goes to the handles it inherits from here.
+ *
+ * That console is not the one of this process, so Ctrl+C here does not reach the
+ * child. A job object ends the child, and what it started, when this process ends
+ * first. What a child leaves running when it exits by itself is left alone.
  *
  * Exit codes of its own: 125 when no command is given, 126 when the command
  * cannot be started, 124 when the wait or the exit code cannot be read. */
@@ -56,11 +60,47 @@
     return line;
 }
 
+static BOOL set_job_limits(HANDLE job, DWORD flags)
+{
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+
+    ZeroMemory(&limits, sizeof limits);
+    limits.BasicLimitInformation.LimitFlags = flags;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        say_error(L"SetInformationJobObject", GetLastError());
+        return FALSE;
+    }
+    return TRUE;
+}
+
+/* Puts the process into a job that is killed when its only handle, the one
+ * returned here, is closed. Returns NULL when that cannot be done. */
+static HANDLE tie_to_this_process(HANDLE process)
+{
+    HANDLE job = CreateJobObjectW(NULL, NULL);
+
+    if (job == NULL) {
+        say_error(L"CreateJobObjectW", GetLastError());
+        return NULL;
+    }
+    if (!set_job_limits(job, JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK)) {
+        CloseHandle(job);
+        return NULL;
+    }
+    if (!AssignProcessToJobObject(job, process)) {
+        say_error(L"AssignProcessToJobObject", GetLastError());
+        CloseHandle(job);
+        return NULL;
+    }
+    return job;
+}
+
 int main(void)
 {
     wchar_t *command = rest_of_command_line(GetCommandLineW());
     STARTUPINFOW startup;
     PROCESS_INFORMATION child;
+    HANDLE job;
     DWORD code;
 
     if (*command == 0) {
@@ -73,9 +113,19 @@
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-    if (!CreateProcessW(NULL, command, NULL, NULL, TRUE, CREATE_NO_WINDOW, NULL, NULL,
+    if (!CreateProcessW(NULL, command, NULL, NULL, TRUE,
+                        CREATE_NO_WINDOW | CREATE_SUSPENDED, NULL, NULL,
                         &startup, &child)) {
         say_error(L"CreateProcessW", GetLastError());
+        return 126;
+    }
+    /* Suspended until it is in the job, so that nothing it starts stays outside. */
+    job = tie_to_this_process(child.hProcess);
+    if (ResumeThread(child.hThread) == (DWORD)-1) {
+        say_error(L"ResumeThread", GetLastError());
+        TerminateProcess(child.hProcess, 126);
+        CloseHandle(child.hThread);
+        CloseHandle(child.hProcess);
         return 126;
     }
     CloseHandle(child.hThread);
@@ -83,6 +133,11 @@
         say_error(L"WaitForSingleObject", GetLastError());
         CloseHandle(child.hProcess);
         return 124;
+    }
+    if (job != NULL) {
+        /* The child is done; spare the processes it left running. */
+        set_job_limits(job, JOB_OBJECT_LIMIT_BREAKAWAY_OK);
+        CloseHandle(job);
     }
     if (!GetExitCodeProcess(child.hProcess, &code)) {
         say_error(L"GetExitCodeProcess", GetLastError());
